The device layer tells callers whether a descriptor belongs to a simulated node, gives each simulated open a number that is never reused in the process, and can send a write-only request without waiting for the answer. The tests that run against the real simulator process check none of this, so a mix-up of descriptors or of request order would pass unnoticed. Cover these promises there: for the nodes the existing tests open, after a close, for an ordinary descriptor, while the simulator refuses requests, and after it has exited. Keep the existing checks.

The tests open nodes with `devio_open`, check that the descriptor is not negative, use it and close it. That shows a connection exists, but it says nothing about how `devio` itself classifies the descriptor. `platform.h` makes two promises here: `devio_is_simulated` is true for a descriptor that `devio_open` opened on a simulated node, and `devio_sim_open_id` gives a number that names the open, is never reused in the process, and is 0 for any other descriptor. The header also declares `devio_ioctl_posted`, which on a simulated node returns 0 once the request is sent.

These promises are worth testing against the real simulator because they concern state kept beside the descriptor. A simulated node has a data connection as its descriptor and a second, hidden control connection for its ioctls. If that record survives a close, or is attached to the wrong number, a later descriptor can be mistaken for a simulated one. If a posted request leaves an answer behind, every later answer on that connection belongs to the wrong request.

I could write the identity checks once, in a separate test, and leave the others alone. But the existing tests already open both kinds of node and close them under different conditions, including after the simulator has gone. So I put the checks into two fixture helpers, `open_node` and `close_node`, and let the existing tests use them. Each test keeps its own `ASSERT_GE`, because a fatal assertion inside a helper that returns a value does not compile, and the test has to stop when there is no descriptor.

The failure path of `open_node` needs care. The first assertion in most of the tests prints `strerror(errno)`, so the helper returns a negative descriptor at once, before any other call can change `errno`. With a missing node, the message therefore still names the error that `devio_open` left. The attempt to open the node after the simulator's exit stays a direct `devio_open` call, since failure is the expected result there.

The promise about the id covers the whole process, so comparing two opens within one test is too weak. I keep the ids in a static set, `seen_ids_`, that outlives each fixture object. If the first open got id 1 and a later test's open got id 1 again, the present tests would accept both without a word. With the set, the second `insert` reports that the value is already there, and the check fails. If a runner starts a process per test, the set simply starts empty, which is also correct.

`close_node` expects 0 from `devio_close`, as two of the tests already do. The button test currently ignores that result, so it gains a check. Afterwards the helper asks about the same number again and expects false and 0. Nothing in the test opens a descriptor between the close and those questions, so the number should still be free.

One new test holds two opens at a time. It opens the button and the board, closes the board, and then opens `/dev/null` with the plain system call. That descriptor may well receive the number just freed, which is the case where a leftover record would do harm, but the checks hold whichever number it gets. Then the board is opened again, and `open_node` insists on an id not used before. The button's id must be the same at the end as before the other open was closed and replaced. This assumes that a node can be opened again straight after a close, which is probably so for a board driver.

For posted requests I use the button's configuration, because the simulator can show it over its command channel. The new test posts three configurations, with hold times 7000 and 7050, then 6000 and 6050, then 5000 and 5050. Each call must return 0. The last pair is the one whose text, `[0,0,5000,5050,0]`, the button test already expects, so the final state does not depend on whether the driver accepts unfamiliar hold times.

The return value alone does not prove that the device has acted, because a posted call returns before the answer. Asking over the command channel at once would be a race, since that is a different connection. I therefore send an ordinary `BUTTON_GET_CONFIG` first. Its answer should come only after the requests sent before it on the same control connection have been served, so no sleep or polling loop is needed. If the requests were served out of order, the reply could show 7000 or 6000 instead, and the check would fail.

The injected failure gives a second useful case. After `fail gpio ioctl EIO`, a posted `GPIO_SET_BOARD_MODE` must still return 0, because it reports only the sending. The clock request after it must return -1 with `EIO`, as it does today. I do not check the stored board mode there, since the point is what the caller is told.

The clock request after `fail gpio ioctl off` then has a sharper meaning. Suppose the refused posted request had left an answer in the connection. The failing clock request would read that answer, and the next one would read the failure meant for its predecessor, giving -1 where 0 is expected. Today the test checks only the 0 and ignores `ticks`. I start `ticks` at 0 and also require 500, the value at which the simulator's clock is frozen for these tests, so a success that carries no proper value is caught as well.

Finally, the exit test should state that the descriptor is still a simulated one after its simulator has gone. The header ties the answer to how the descriptor was opened, not to whether the other end is alive, so true is the right expectation. After `close_node` it must turn false. The only new include is `<set>`; the fixed-width types come with `platform.h`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,30 @@
     // after a test that used this.
     int stop_devsim() { return sim_.stop(); }
     std::string command(const std::string& line) { return sim_.command(line); }
+    // Opens a node and checks what devio says about the new descriptor. A failed open returns at
+    // once, so that errno is still the one of devio_open.
+    int open_node(const char* logical, int flags) {
+        int fd = devio_open(logical, flags);
+        if (fd < 0) return fd;
+        EXPECT_TRUE(devio_is_simulated(fd)) << logical;
+        uint64_t id = devio_sim_open_id(fd);
+        EXPECT_NE(id, 0u) << logical;
+        EXPECT_TRUE(seen_ids_.insert(id).second) << logical << " has the used id " << id;
+        return fd;
+    }
+    // Closes a node, after which its number must no longer pass for a simulated descriptor.
+    void close_node(int fd) {
+        EXPECT_EQ(devio_close(fd), 0);
+        EXPECT_FALSE(devio_is_simulated(fd));
+        EXPECT_EQ(devio_sim_open_id(fd), 0u);
+    }
     DevsimProcess sim_;
+    // Shared by all tests: an id is never reused in the process, whichever simulator served it.
+    inline static std::set<uint64_t> seen_ids_;
 };
 
 TEST_F(DevsimTest, BoardStartUpRequests) {
-    int fd = devio_open("/dev/gpio", O_WRONLY);
+    int fd = open_node("/dev/gpio", O_WRONLY);
     ASSERT_GE(fd, 0) << strerror(errno);
     int32_t mode = 3;
     EXPECT_EQ(devio_ioctl(fd, GPIO_SET_BOARD_MODE, &mode), 0);
@@ -58,11 +78,32 @@
     // Asks the simulator over its command channel, which shows that the mode was stored and not
     // merely acknowledged.
     EXPECT_NE(command("gpio state").find("\"board_mode\":3,"), std::string::npos);
-    EXPECT_EQ(devio_close(fd), 0);
+    close_node(fd);
+}
+
+TEST_F(DevsimTest, EachOpenHasItsOwnIdentity) {
+    int button = open_node("/dev/button0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(button, 0) << strerror(errno);
+    int board = open_node("/dev/gpio", O_WRONLY);
+    ASSERT_GE(board, 0) << strerror(errno);
+    uint64_t button_id = devio_sim_open_id(button);
+    close_node(board);
+    // An ordinary descriptor, which may get the number that the close has just freed.
+    int plain = open("/dev/null", O_WRONLY);
+    ASSERT_GE(plain, 0) << strerror(errno);
+    EXPECT_FALSE(devio_is_simulated(plain));
+    EXPECT_EQ(devio_sim_open_id(plain), 0u);
+    close(plain);
+    // The same node again is another open: open_node checks that its id is a new one.
+    board = open_node("/dev/gpio", O_WRONLY);
+    ASSERT_GE(board, 0) << strerror(errno);
+    EXPECT_EQ(devio_sim_open_id(button), button_id);
+    close_node(board);
+    close_node(button);
 }
 
 TEST_F(DevsimTest, ButtonConfigAndPress) {
-    int fd = devio_open("/dev/button0", O_RDONLY | O_NONBLOCK);
+    int fd = open_node("/dev/button0", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << strerror(errno);
     // The -1 must be overwritten by the driver's own value: the configuration found below begins
     // with 0.
@@ -82,18 +123,39 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     ASSERT_EQ(devio_read(fd, &c, 1), 1);
     EXPECT_EQ(c, '1');
-    devio_close(fd);
+    close_node(fd);
+}
+
+TEST_F(DevsimTest, PostedRequestsAreServedInOrder) {
+    int fd = open_node("/dev/button0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ButtonConfig config{};
+    EXPECT_EQ(devio_ioctl(fd, BUTTON_GET_CONFIG, &config), 0);
+    for (int32_t hold : {7000, 6000, 5000}) {
+        config.word[2] = hold;
+        config.word[3] = hold + 50;
+        EXPECT_EQ(devio_ioctl_posted(fd, BUTTON_SET_CONFIG, &config), 0);
+    }
+    // The posted requests were not waited for. This one is, and it is served after them.
+    EXPECT_EQ(devio_ioctl(fd, BUTTON_GET_CONFIG, &config), 0);
+    EXPECT_NE(command("button0 config").find("[0,0,5000,5050,0]"), std::string::npos);
+    close_node(fd);
 }
 
 TEST_F(DevsimTest, InjectedFailuresAndSimulatorExit) {
-    int fd = devio_open("/dev/gpio", O_WRONLY);
+    int fd = open_node("/dev/gpio", O_WRONLY);
     ASSERT_GE(fd, 0);
-    int64_t ticks;
+    int64_t ticks = 0;
     command("fail gpio ioctl EIO");
+    // A posted request tells only that it was sent, not that the device refused it.
+    int32_t mode = 3;
+    EXPECT_EQ(devio_ioctl_posted(fd, GPIO_SET_BOARD_MODE, &mode), 0);
     EXPECT_EQ(devio_ioctl(fd, GPIO_GET_CLOCK, &ticks), -1);
     EXPECT_EQ(errno, EIO);
     command("fail gpio ioctl off");
+    // The refused requests left no answer behind: this one gets its own, the clock frozen at 500.
     EXPECT_EQ(devio_ioctl(fd, GPIO_GET_CLOCK, &ticks), 0);
+    EXPECT_EQ(ticks, 500);
     // The descriptor stays open while the simulator exits, so the next request meets a connection
     // whose other end is gone.
     int status = stop_devsim();
@@ -102,7 +164,9 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(devio_open("/dev/gpio", O_WRONLY), -1); // the node went with the simulator
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(devio_close(fd), 0);
+    // How the descriptor was opened does not change with the simulator's exit.
+    EXPECT_TRUE(devio_is_simulated(fd));
+    close_node(fd);
 }
 
 } // namespace
